Some arguments of the entry document exports are lost silently. The DeleteEntry push accepts a delete option that never appears in the document, the DeleteEntry pull leaves the caller's option untouched, and the GetMultipleEntries push stops at the shortest of its flag, id and value lists. In all three cases the call can still succeed, so someone comparing arguments with the document has no hint. When the environment variable QX_XML_TRACE is set to a non-empty value, a successful call should report such a loss on stderr. Documents, results and status lists must stay as they are.

PushDeleteEntryToXML puts the address of option into slot 1, and the comment above it says that the DeleteEntry table has no row for that slot. PullDeleteEntryFromXML has the mirror problem: nothing reads slot 1, so *option keeps whatever the caller left there. PushGetMultipleEntriesToXML writes entries only up to the shortest of the flag, id and value lists. All three functions return the engine's result directly, so a caller who loses data this way learns nothing from the call. The facts stand only in source comments, which a user of the library does not read.

The obvious channel would be the status list, since every export already has one and QX_MSG_NOTE exists as a type. I decide against it. A note would change numItems for callers that expect an empty list after a clean call, and AppendStatus needs a message number that the catalog would have to know. Making the engine write the delete option is no answer either, because that changes the document format. What is missing is a diagnostic, so I want one that is off by default and leaves the API's results alone.

I therefore add a small helper in the unnamed namespace that prints one line to stderr when QX_XML_TRACE is set and not empty. It formats into a fixed buffer with vsnprintf and prints with fprintf. Building the text with std::string would be shorter to read, but it could throw, and the public header promises that no exception leaves an export. The format attribute lets the compiler check the arguments against the format string. Reading the variable on each report costs little next to building or parsing a document, and it lets a test switch the trace on inside its own process.

The report comes after the engine call and only when the result is below QX_RETURN_ERROR. If the push fails, the missing option is not the interesting fact, and the status list carries the error. One existing caller pushes a DeleteEntry document with option 0 and expects the result 2; that call stays silent even with the trace on. For a successful push I report every option value, including 0, because these lines give no ground for treating 0 as nothing requested.

The pull side needs more care. A caller may pass a null option, and one does, so there is nothing to report in that case. When the pointer is given, I do not print *option. The variable may be uninitialised in the caller, since it looks like a plain output parameter, and reading it just for a trace would be a mistake. The line only says that *option keeps the caller's value.

For GetMultipleEntries I compare the three counts only when entryIds, existence and values are all given. The comment in the function says that entries are written only in that case, and a null list is a legitimate way to leave elements out. Entries whose flag is clear are skipped on purpose, so they are not reported either. The line gives the three counts and the smallest of them, which is where the entries stop.

Take a successful delete push with option 2. Today it returns 0 and nothing mentions the option. With the trace on it still returns 0, and stderr receives "qxxmlutil70: PushDeleteEntryToXML: option 2 is not written to the document". With 3 flags, 2 ids and 3 value lists, the third flag is ignored silently today. The new line reads "qxxmlutil70: PushGetMultipleEntriesToXML: 3 flags, 2 ids and 3 value lists given, entries past the first 2 are not written".

Tests should capture stderr for these two calls and for a delete pull with a non-null option. They should also pin down the silent cases: the variable unset or empty, a null option on the pull, equal list lengths, and a failed push. In each case the return value and the status list should match those of the same call without the trace. The slots still live until the end of the full expression that calls the engine, so storing the result in a local first does not affect their lifetime.

@@ -2,6 +2,11 @@
 // of its operation's table (by-value arguments through locals) and hands
 // them to the engine.
 #include "entry/entry_operations.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using qx::xml::OperationId;
 using qx::xml::PullEntryDoc;
@@ -28,6 +33,20 @@
   return SlotArray<T...>(args...);
 }
 
+// Reports on stderr an argument that a successful call did not carry over, as one line with the
+// export's name. Silent unless the environment variable QX_XML_TRACE is set and not empty. Results
+// and status lists are not touched, and nothing here throws.
+__attribute__((format(printf, 2, 3))) void TraceNotCarried(const char *exportName, const char *format, ...) {
+  const char *setting = std::getenv("QX_XML_TRACE");
+  if (!setting || !*setting) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qxxmlutil70: %s: %s\n", exportName, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,17 +107,25 @@
 }
 
 // The delete option goes into slot 1, but the DeleteEntry table has no row that uses slot 1, so no
-// option appears in the document.
+// option appears in the document. The trace reports this.
 int PushDeleteEntryToXML(QXXMLOutputDoc *doc, unsigned char header, const char *form, const QXEntryIdList *entryId,
                          int32_t option, void *, const QXStatusList *replyStatus, QXStatusList *status) {
-  return PushEntryDoc(qx::xml::kDeleteEntryOp, doc, header, form, Slots(entryId, &option).slots, replyStatus, status);
+  const int result =
+      PushEntryDoc(qx::xml::kDeleteEntryOp, doc, header, form, Slots(entryId, &option).slots, replyStatus, status);
+  if (result < QX_RETURN_ERROR)
+    TraceNotCarried("PushDeleteEntryToXML", "option %d is not written to the document", option);
+  return result;
 }
 
 // No row of the DeleteEntry table reads slot 1, so *option keeps whatever value the caller left in
-// it.
+// it. The trace reports this without the value, which the caller may not have initialised.
 int PullDeleteEntryFromXML(const QXXMLInputDoc *input, char *form, QXEntryIdList *entryId, int32_t *option,
                            int32_t *version, QXStatusList *status) {
-  return PullEntryDoc(qx::xml::kDeleteEntryOp, input, form, version, Slots(entryId, option).slots, status, false);
+  const int result =
+      PullEntryDoc(qx::xml::kDeleteEntryOp, input, form, version, Slots(entryId, option).slots, status, false);
+  if (option && result < QX_RETURN_ERROR)
+    TraceNotCarried("PullDeleteEntryFromXML", "option is not read, *option keeps the caller's value");
+  return result;
 }
 
 // The merge type is written as a mergeType attribute on the request element, from the address of
@@ -165,15 +192,23 @@
 }
 
 // Only those entries whose existence flag is set are written. The loop stops at the shortest of
-// the flag, id and value lists.
+// the flag, id and value lists. The trace reports lists of different lengths.
 int PushGetMultipleEntriesToXML(QXXMLOutputDoc *doc, unsigned char header, const char *form,
                                 const QXEntryIdListList *entryIds, const QXInternalIdList *fieldIds,
                                 const QXBooleanList *existence, const QXFieldValueListList *values, void *,
                                 const QXStatusList *replyStatus, QXStatusList *status) {
   // An entry is written for each set existence flag only when the flags, ids and values are all
   // given.
-  return PushEntryDoc(qx::xml::kGetMultipleEntriesOp, doc, header, form,
-                      Slots(entryIds, fieldIds, existence, values).slots, replyStatus, status);
+  const int result = PushEntryDoc(qx::xml::kGetMultipleEntriesOp, doc, header, form,
+                                  Slots(entryIds, fieldIds, existence, values).slots, replyStatus, status);
+  if (result < QX_RETURN_ERROR && entryIds && existence && values &&
+      (existence->count != entryIds->count || values->count != entryIds->count)) {
+    TraceNotCarried("PushGetMultipleEntriesToXML",
+                    "%u flags, %u ids and %u value lists given, entries past the first %u are not written",
+                    existence->count, entryIds->count, values->count,
+                    std::min({existence->count, entryIds->count, values->count}));
+  }
+  return result;
 }
 
 // This call takes no existence flags. The reply row reads values from slot 3 and never touches
